When a state machine test fails, the output does not say clearly which event was involved. The table of ignored cells names the event only by its position in the variant, and if unexpected effects come out it shows neither them nor the starting state. A row of the big table shows its text but not its event. A failing scenario does not list the steps sent before the failure. Failures should give the event by name with its values, the state it met, and, for scenarios, every step sent so far. Passing tests should print nothing extra.

The file already turns effects and states into readable text, but events have no such text. In `IgnoredCellsChangeNothing` both checks therefore append `"event #"` and `cell.event.index()`. Whoever reads the failure has to open the header, find the `Event` variant and count its alternatives from 0. The cause is simply that `describe()` exists for `Effect` and not for `Event`.

Take `StandBy{3}` as an example. It is the last of the nineteen alternatives of `Event`, so a failure today says `event #18`. The value 3 appears nowhere in that message. With a description of the event, the same failure says `StandBy 3 at` followed by the printed state. For `Seek{5}` the index is 7, while the description is `Seek 5`.

The second check in that loop has a further gap. `EXPECT_TRUE(step.effects.empty())` can only report that false was found where true was expected. It shows neither the effects that came out nor the state `s`, although one event is tried on several states. Comparing `step.effects` with `Effects{}` demands exactly the same thing, because a vector equals an empty one only when it is empty. The failure then shows the effects as well.

For the event text I add an overload of `describe()` with the same shape as the one for effects: a `std::visit` over a generic lambda with one `if constexpr` per type. An array of names indexed by the variant would be shorter, but it could not print the fields, and it would give wrong names without any warning if the variant were reordered. Two events of one type often differ only in their value, so the fields are worth the extra lines.

The overload is safe beside the existing function. A call with an `Effect` matches the `Effect` parameter exactly, and a call with an `Event` matches the new one exactly, so overload resolution has a clear winner in both cases. A parameter called `event` does not get in the way of `event::SetFile` either, because the lookup of a name before `::` ignores variables.

`StreamStarted` needs a decision, since its group is optional. I print -1 when there is no group. A group is unsigned, so a small real group cannot be mistaken for that, and group 0 stays distinct from no group. `Accepted` carries both a URI and a problem, so I label the two fields; otherwise an empty URI followed by a problem would read like a URI.

This style of visitor has one weakness: a type without a branch still compiles and yields an empty string. I want that to be noticed, so `EveryCellOfTheTable` also checks that the description of each row's event is not empty. If it is, the index is the only thing left to name the event, so that one message still uses it. The check covers the event types that have a row. A new event with neither a row nor a branch would pass unnoticed, but it would be missing from the table as well.

In the big table, `SCOPED_TRACE(row.what)` gives only the row's text. I keep that text first, since it is what one searches for, and append the event and the state before it. A row called "x" with the event `Seek{3}` is traced today as `x`, and will be traced as `x: Seek 3 from` and then the state. The comment on `what` calls it the row's only name, so I reword it to match what is shown.

The ignored cells get a trace too, in place of a message on each check. One `SCOPED_TRACE` covers both `EXPECT_EQ` calls, so the state is named even when only the effects are wrong. The comment about the index in the variant would become false, so it goes, and the trace is explained in its place.

The scenarios need something different, because `Driven::send()` passes the event on to `machine.handle()` and keeps no record. A test may drop the returned effects, so a wrong step can go unnoticed until a later check fails. A trace inside `send()` would end when `send()` returns, before the caller compares anything. I therefore let `Driven` keep one line per event, with the event, the state it left and the effects, and print those lines at the end of a failed test.

The destructor is the right place for the printing. It runs when the test body ends normally, and also when an `ASSERT` returns early. It asks `::testing::Test::HasFailure()` first, so a passing test prints nothing. Writing to `std::cout` instead of adding another failure keeps the count of failures honest, and it needs `<iostream>` among the includes. `Driven` can still be created without arguments, and `send()` still returns the effects that `handle()` gave, so its callers get what they get today.

None of this changes what the state machine is asked to do, and no expectation becomes weaker. What the tests should pin down is small: an event in the table has a description, and an ignored event produces an empty list of effects. I do not compare the exact wording of the descriptions, because they exist for people reading a failure, and a test of their text would only make them harder to improve. To see the output once, it should be enough to falsify one expected value locally.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -63,6 +64,42 @@
 void PrintTo(const Effect& effect, std::ostream* out) { *out << describe(effect); }
 }  // namespace effect
 
+// The same for an event, with the values it brings. Here too a type without a branch prints as an
+// empty string, which the test of the big table looks for.
+std::string describe(const Event& event) {
+    return std::visit(
+        [](const auto& e) -> std::string {
+            using E = std::decay_t<decltype(e)>;
+            std::ostringstream out;
+            if constexpr (std::is_same_v<E, event::SetFile>) out << "SetFile " << e.name;
+            if constexpr (std::is_same_v<E, event::Refused>) out << "Refused " << e.reason;
+            if constexpr (std::is_same_v<E, event::Accepted>)
+                out << "Accepted uri=" << e.uri << " problem=" << e.problem;
+            if constexpr (std::is_same_v<E, event::Clear>) out << "Clear";
+            if constexpr (std::is_same_v<E, event::Play>) out << "Play";
+            if constexpr (std::is_same_v<E, event::Pause>) out << "Pause";
+            if constexpr (std::is_same_v<E, event::Stop>) out << "Stop";
+            if constexpr (std::is_same_v<E, event::Seek>) out << "Seek " << e.seconds;
+            if constexpr (std::is_same_v<E, event::Prerolled>)
+                out << "Prerolled picture=" << e.picture;
+            if constexpr (std::is_same_v<E, event::Error>) out << "Error " << e.reason;
+            if constexpr (std::is_same_v<E, event::OpenFailed>) out << "OpenFailed " << e.reason;
+            if constexpr (std::is_same_v<E, event::Stalled>) out << "Stalled " << e.reason;
+            if constexpr (std::is_same_v<E, event::EndOfStream>) out << "EndOfStream";
+            if constexpr (std::is_same_v<E, event::EndAgain>) out << "EndAgain";
+            if constexpr (std::is_same_v<E, event::ReopenDue>) out << "ReopenDue";
+            // -1 stands for a stream that came without a group.
+            if constexpr (std::is_same_v<E, event::StreamStarted>)
+                out << "StreamStarted " << (e.group ? static_cast<int>(*e.group) : -1);
+            if constexpr (std::is_same_v<E, event::PreparedTaken>)
+                out << "PreparedTaken " << e.name << " uri=" << e.uri;
+            if constexpr (std::is_same_v<E, event::HandOverDone>) out << "HandOverDone";
+            if constexpr (std::is_same_v<E, event::StandBy>) out << "StandBy " << e.at;
+            return out.str();
+        },
+        event);
+}
+
 // Declared ahead of the state printer because that one must find it by ordinary lookup: the
 // operand types belong to std, so a search by argument would not look in this namespace. The dash
 // keeps "no seek" apart from a seek to 0, which prints as 0.
@@ -169,7 +206,7 @@
 // One cell of the table. Each row brings its own starting state, so rows do not depend on one
 // another and can be added in any place.
 struct Row {
-    // Shown with a failure, as the row's only name.
+    // Names the row in a failure, ahead of its event and the state it starts from.
     const char* what;
     // Fields not named in a row's initializer keep their defaults, so the row names just what
     // matters for its case.
@@ -389,7 +426,10 @@
 // The checks are EXPECTs, so one wrong row does not hide those after it.
 TEST(PlayerStateMachine, EveryCellOfTheTable) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ": " + describe(row.event) + " from " +
+                     ::testing::PrintToString(row.before));
+        // An event type that describe() does not know has only its index to be named by.
+        EXPECT_FALSE(describe(row.event).empty()) << "event #" << row.event.index();
         // No machine object is involved, so nothing is carried over from one row to the next.
         const auto step = PlayerStateMachine::transition(row.before, row.event);
         EXPECT_EQ(step.next, row.after);
@@ -432,13 +472,14 @@
     for (const auto& cell : ignored) {
         for (const MachineState& s : cell.states) {
             const auto step = PlayerStateMachine::transition(s, cell.event);
-            // The event is named by its index in the variant, counted from 0, and the state by the
-            // printer above.
-            EXPECT_EQ(step.next, s) << "event #" << cell.event.index();
+            // Names the event and the state for both checks, as the cells have no text of their
+            // own.
+            SCOPED_TRACE(describe(cell.event) + " at " + ::testing::PrintToString(s));
+            EXPECT_EQ(step.next, s);
             // Checked apart from the state, since an event can leave the state alone and still ask
             // for work, as Play at a paused seek in flight asks for more than a flag and Seek on
             // Empty asks for the watch.
-            EXPECT_TRUE(step.effects.empty()) << "event #" << cell.event.index();
+            EXPECT_EQ(step.effects, Effects{});
         }
     }
 }
@@ -482,12 +523,29 @@
     }
 }
 
-// Drives one machine as the adapter does, carrying out nothing.
+// Drives one machine as the adapter does, carrying out nothing. A failed test prints the events it
+// sent, since a step sent without a check may be the one that went wrong.
 struct Driven {
     PlayerStateMachine machine;
+    // A line for each event in the order sent: the event, the state it left and the effects.
+    std::vector<std::string> steps;
+
+    // Also reached when an ASSERT leaves the test early.
+    ~Driven() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Events sent:\n";
+        for (const std::string& step : steps) std::cout << "  " << step << "\n";
+    }
     // Gives back the effects without acting on them. A test that gets CheckName must send Accepted
     // or Refused itself, and one that gets TakePrepared must send PreparedTaken.
-    Effects send(const Event& event) { return machine.handle(event); }
+    Effects send(const Event& event) {
+        const Effects effects = machine.handle(event);
+        std::ostringstream line;
+        line << describe(event) << " -> " << ::testing::PrintToString(machine.current());
+        for (const Effect& effect : effects) line << "; " << describe(effect);
+        steps.push_back(line.str());
+        return effects;
+    }
     // Tells the phase alone. With Play waiting for a seek the phase is Paused while playState()
     // says Playing, so the tests pick the one they mean.
     PlayerState kind() const { return machine.current().kind(); }
